The chapter balloon over the book tree can only be opened and used with the mouse, so a reader working from the keyboard cannot pick a chapter there. With the focus in the tree, Space should open the balloon for the current book with the reader's chapter lit. The arrow keys, Home and End should then move the light, Enter should go to the lit chapter, and Space again should close the balloon. Any other plain key, or the focus moving to another control, should also close a balloon steered this way. While the keys are not steering a balloon, the arrows must keep moving through the books.

TBalloonHover is the only thing that drives the chapter balloon, and its eventFilter reacts to two event types: MouseMove goes to onMove and Leave goes to onLeave. CreateBalloon installs it on the tree's viewport only. A key press is delivered to trvBook itself, so it never reaches this object, and nothing here could act on it if it did. Without a mouse, the balloon cannot be opened from this code at all.

THintBalloonWin already offers most of what is needed. It never takes the focus, so the tree keeps the keyboard while the balloon is open. It has SetHot, HotIndex, Current, Count and Columns, and BalloonPick is a public signal whose handler in OpenBalloon stores the chapter and reselects the book. Keyboard use therefore only has to open the balloon, move the lit circle and raise the same signal. I prefer that to a second way of choosing a chapter, because a key pick and a click then run the same handler.

I choose Space as the opening key. The arrows already move through the books and Enter activates a row, while a plain Space on the selected book has little to do in a QTreeWidget. Whether the main window gives a plain Space a meaning of its own still has to be checked. For that reason I do not claim Space ahead of shortcuts until a balloon is being steered.

The arrows must not change meaning just because the pointer happens to rest on a book's name. A byKeys flag records that the keys have taken over the open balloon. OpenBalloon clears the flag, so a balloon opened by the pointer leaves the arrows to the tree. The Space handler sets it after opening. If the pointer has already opened the balloon of the current book, Space takes that balloon over instead of closing it and building it again.

The filter has to be installed on trvBook as well as on the viewport, and that brings a trap. A Leave event, or a mouse move passed up from the viewport, can also arrive at the tree, and its position would then not be in viewport coordinates. So eventFilter sends everything watched on the tree to TreeEvent, which looks at keys and focus only. The pointer branches keep serving the viewport exactly as before.

An arrow or Enter may be bound to a shortcut elsewhere in the program. Qt asks the focused widget first with a ShortcutOverride event, so TreeEvent passes that event to onKey too and accepts it when the key is wanted. The handler must not act on this question, otherwise one press could move the light twice. Only a KeyPress moves, picks or closes.

The step arithmetic belongs in a small function that takes the balloon and a key. It uses Columns() rather than a fixed ten, because the balloon may be laid out with wider rows on a small screen. Left and Right clamp at the ends, while Up and Down stay put when there is no circle straight above or below. If no circle is lit, for instance after the pointer has crossed the balloon, the step starts from the reader's current circle. A key that moves nothing yields -1, which cannot be confused with a circle.

Take a book of 50 chapters in rows of ten, with the reader in chapter 12. Today Space opens no balloon, and Down goes to the tree. With the change, Space opens the balloon with index 11 lit, and Down lights index 21, which is chapter 22. Enter then raises BalloonPick with 21, and the handler stores first + 21. From index 45, Down would need index 55, which is past the last index of 49, so the light stays at 45.

Closing needs care, because a balloon steered by keys is locked and its close check will not end it. Esc is already handled by the balloon itself. Any other plain key closes it and still goes on to the tree, since a typed letter may change the current book and leave the balloon describing the wrong one. Losing the focus to another control closes it too. I leave out ActiveWindowFocusReason there, because the balloon already closes when it loses activation, and a focus change caused by its own window should not end it early.

Key repeat matters for a toggle. If Space is held down, its repeats must not close and reopen the balloon, so opening, picking and closing ignore auto-repeat. The repeats are still swallowed while the balloon is steered. Arrows do accept repeats, since holding Down is the natural way through a long book. Keys with modifiers are left alone, except for the keypad modifier, which some platforms set on arrow keys.

The pointer logic can also interfere. A rest timer started just before Space is pressed could fire afterwards, find the pointer on no label and release the new balloon, so the handler stops that timer first. Later pointer movement over the tree starts it again, and the pointer then governs the balloon as usual. The current book may also be scrolled out of view, so it is scrolled in before OpenBalloon computes where the tail points.

A test should focus the tree, press Space and check the caption and that HotIndex equals Current. It should then check each direction, including the clamped ends and a Down with no circle below. Enter should store the expected ChapterIndex and leave no balloon open. It is also worth pinning down that Down still changes the book when the pointer opened the balloon, that a second Space closes it, and that moving the focus to the chapter grid closes a balloon steered by keys.

@@ -7,7 +7,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -22,15 +24,21 @@
 namespace orvane {
 namespace {
 
-// The pointer's doings over the book tree, and the balloon they opened. It watches the tree's
-// viewport, so the tree needs no handlers of its own.
+// The pointer's and the keys' doings in the book tree, and the balloon they opened. It watches
+// the tree (keys, focus) and its viewport (pointer), so the tree needs no handlers of its own.
 class TBalloonHover : public QObject {
 public:
     explicit TBalloonHover(QObject* owner) : QObject(owner) {}
 
     std::function<void(QPoint)> onMove; // viewport coordinates
     std::function<void()> onLeave;
+    // A key press in the tree, or the question whether one is wanted (a shortcut override);
+    // true when the balloon takes the key.
+    std::function<bool(const QKeyEvent*)> onKey;
+    const QObject* tree = nullptr; // the watched object whose keys and focus count
     QPointer<THintBalloonWin> balloon;
+    // The keys steer the open balloon. One the pointer opened leaves the arrows to the tree.
+    bool byKeys = false;
     // The book whose name the pointer last rested on (node data outlive the tree's refills,
     // tree items do not).
     TBooksNodeData* node = nullptr;
@@ -42,7 +50,23 @@
     bool onLabel = false; // the buffer timer's tag
 
 protected:
+    // Pointer events of the tree itself are left out: they are not in viewport coordinates.
+    bool TreeEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (!onKey(static_cast<const QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        }
+        // The balloon itself sees to a lost activation.
+        if (type == QEvent::FocusOut && byKeys && balloon &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            balloon->Release();
+        return false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree) return TreeEvent(event);
         if (event->type() == QEvent::MouseMove)
             onMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
@@ -65,6 +89,27 @@
     return nullptr;
 }
 
+// The circle the keys act on: the lit one, else the reader's current one.
+int CircleForKeys(const THintBalloonWin* balloon) {
+    return balloon->HotIndex() >= 0 ? balloon->HotIndex() : std::max(balloon->Current(), 0);
+}
+
+// The circle `key` leads to; -1 for a key that does not move the light.
+int CircleAfterKey(const THintBalloonWin* balloon, int key) {
+    const int at = CircleForKeys(balloon);
+    const int last = balloon->Count() - 1;
+    const int columns = balloon->Columns();
+    switch (key) {
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Right: return std::min(at + 1, last);
+    case Qt::Key_Up: return at >= columns ? at - columns : at;
+    case Qt::Key_Down: return at + columns <= last ? at + columns : at;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
 // The first verse of a chapter as the status line shows it: no chain-reference markers.
 QString FirstVerse(int chapterIndex) {
     if (chapterIndex < 0 || chapterIndex >= kChapterCount) return {};
@@ -78,7 +123,43 @@
     auto* hover = new TBalloonHover(this);
     hover->onMove = [this](QPoint pos) { trvBookMouseMove(pos); };
     hover->onLeave = [this] { trvBookMouseLeave(); };
+    hover->onKey = [this, hover](const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = event->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        THintBalloonWin* balloon = Balloon();
+        if (balloon && hover->byKeys) {
+            const int to = CircleAfterKey(balloon, key);
+            const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (pressed && to >= 0) {
+                balloon->SetHot(to);
+            } else if (pressed && !event->isAutoRepeat()) {
+                // Any other key closes too: in the tree it may lead to another book.
+                if (pick) emit balloon->BalloonPick(CircleForKeys(balloon), Qt::LeftButton);
+                balloon->Release();
+            }
+            return to >= 0 || pick || key == Qt::Key_Space;
+        }
+        QTreeWidgetItem* item = trvBook->currentItem();
+        if (!pressed || event->isAutoRepeat() || key != Qt::Key_Space || !DataOf(item))
+            return false;
+        tmrHintBallBuffer->stop(); // an earlier pointer move must not close the balloon
+        if (!balloon || balloon->Caption() != item->text(0)) {
+            if (balloon) balloon->Release();
+            trvBook->scrollToItem(item);
+            OpenBalloon(item);
+            balloon = Balloon();
+        }
+        if (!balloon) return true;
+        hover->byKeys = true;
+        balloon->SetLocked(true);
+        balloon->SetHot(CircleForKeys(balloon));
+        return true;
+    };
+    hover->tree = trvBook;
     balloonHover_ = hover;
+    trvBook->installEventFilter(hover);
     trvBook->setMouseTracking(true);
     trvBook->viewport()->installEventFilter(hover);
     tmrHintBallBuffer->setInterval(200);
@@ -213,9 +294,11 @@
     const int side =
         balloon->LayoutOnScreen(tip, count, screen ? screen->availableGeometry() : QRect());
     balloon->SetCurrent(nodeData->ChapterIndex - first);
-    // The pointer rests on this book's name: stay open until it moves elsewhere.
+    // The pointer rests on this book's name, or a key asked for it: stay open until the pointer
+    // moves elsewhere. The key handler sets byKeys itself.
     balloon->SetLocked(true);
     hover->balloon = balloon;
+    hover->byKeys = false;
     balloon->ShowBalloon(200, side);
 }
 
